When a layout fails while the layout builders are being measured, or while the window's main view is mounted for the hit cache, the program ends with a fixed prefix and the engine's error text. That does not say what size was available or how big the tree was, and the hit cache's plain "layout: " does not even name the pass. Please have both panic messages also give the pass, the available width and height, and the counts of mounted nodes, measured texts and layout builders. A non-finite side should be recognisable as no limit. Keep the present beginning of each message.

Both functions here end the program when compute_with_measure_reciclando returns an error. medir_constructores panics with "layout layout_builder pasada 1: " followed by capa.error().texto, and montar_hit_cache panics with "layout: " followed by the same field. Everything after the prefix comes from the layout engine, which knows nothing about the pass that called it. So the panic message loses facts that these two functions still hold at that moment.

The second message is the weaker one. "layout: " could describe any layout in the program, and the frame's own drawing probably uses similar wording, although that still has to be checked. A reader of the panic cannot tell that the tree was being prepared for hit tests. The first message does name its pass, but it gives neither the size nor anything about the tree, and the tree is discarded with the call, so nothing can be inspected afterwards.

The useful facts are cheap to collect. The available size arrives as parameters, and the mounted tree is still intact at the check: in montar_hit_cache, r.mounted is moved into the cache only after the error has been ruled out. From the mount I take the number of nodes, the number of entries in text_measures, and the number of nodes with has_layout_builder set. The text count matters because those are the leaves that call the typesetter. The builder count matters because the first pass exists only to collect builder constraints, and in the hit cache it shows whether any node still came from a view with a builder.

Take a measuring pass at 1280 by 800 with 312 nodes, 40 measured texts and 2 builders, where the engine's text is "X". Today the message is "layout layout_builder pasada 1: X". With the new lines it becomes "layout layout_builder pasada 1: X [medir_constructores: 1280 x 800, 312 nodos, 40 textos, 2 constructores]". The same numbers in the hit cache give "layout: X" today and "layout: X [hit cache: 1280 x 800, 312 nodos, 40 textos, 2 constructores]" afterwards.

Non-finite sides need some care. The layout call treats a non-finite width or height as no limit, so such a value is legal input and not a fault in itself. I still want the raw value in the message, because an infinity is often deliberate while a NaN usually points to a bad calculation earlier on. A height of positive infinity therefore prints as "inf (sin límite)" and a positive NaN as "nan (sin límite)", while a finite side prints only its number, such as 1280 or 800.5.

I put the context after the engine's text instead of rewriting the prefix. Anything that recognises these panics by how they begin keeps working, and the engine's text stays where a reader expects it. A comparison against the complete message would notice the difference, which is the change being asked for. The alternative of formatting the details separately at each panic would be shorter at first, but the two messages could then drift apart in wording or in what they count. One function that takes the pass name, the size and the mount keeps them the same.

I also considered returning the error to the caller instead of ending the program. The callers take the constraints vector directly as the result of medir_constructores and call montar_hit_cache as a plain statement, so that would change both signatures and every call. It would also raise the question of what a window should do without a hit cache. The need here is only a better account of the failure, so both functions still panic under the same condition.

The successful path does no extra work. The text is built, and the nodes are counted, only inside the branch where capa holds no value. Counting visits each mounted node once, which is irrelevant when the program is about to end. The helpers go in an unnamed namespace because no other source file needs them. They use std::format, which prints a float in its shortest exact form, so 1280.0f appears as 1280 and not with a row of zeros.

A test should pin down that each message keeps its present beginning, still contains the engine's text, and ends with the right pass name, size and counts. It should include one case with an unlimited side. Forcing the engine to fail from a view is probably awkward, so such a test may need a style or tree that the engine is known to refuse. A successful layout should also be checked to return the same constraints and install the same cache as before.

@@ -6,7 +6,12 @@
  */
 #include "tessuri_ui/detail/motor_cuadro.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <format>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,10 +25,32 @@
 
 namespace tessuri_ui::eventloop {
 
+namespace {
+
+// One side of the size a layout was given. The engine takes a non-finite side as no limit; its
+// value is still shown, since a NaN and an infinity point to different causes.
+std::string lado_disponible(float lado) {
+  if (std::isfinite(lado)) return std::format("{}", lado);
+  return std::format("{} (sin límite)", lado);
+}
+
+// What a failed layout was working on, to go after the engine's text in the panic: the pass, the
+// available size, and how many nodes, measured texts and layout builders the mounted tree has.
+std::string contexto_de_fallo(std::string_view pasada, float width, float height,
+                              const tessuri_compositor::render::montaje::Mounted& m) {
+  const auto constructores =
+      std::ranges::count_if(m.nodes, [](const auto& nodo) { return nodo.has_layout_builder; });
+  return std::format(" [{}: {} x {}, {} nodos, {} textos, {} constructores]", pasada, lado_disponible(width),
+                     lado_disponible(height), m.nodes.size(), m.text_measures.size(), constructores);
+}
+
+}  // namespace
+
 namespace helpers {
 
 // Nothing is kept from this pass: the tree, the mount and the layout all end with the call, and
-// only the collected constraints leave it. A layout failure panics.
+// only the collected constraints leave it. A layout failure panics, and since the tree is lost
+// with it, the panic's text carries the size and the counts of the tree.
 std::vector<tessuri_compositor::layout_builder::Constraints> medir_constructores(tessuri_compositor::AnyView vista,
                                                                                  float width, float height,
                                                                                  tessuri_text::Typesetter& ts) {
@@ -33,7 +60,10 @@
   montaje::Mounted m = montaje::mount(arbol, std::move(vista));
   tessuri_compositor::render::medicion::MedidaTexto medir{ts, m.text_measures};
   auto capa = arbol.compute_with_measure_reciclando(m.root, width, height, medir, std::nullopt);
-  if (!capa) panico::panic("layout layout_builder pasada 1: " + capa.error().texto);
+  if (!capa) {
+    panico::panic("layout layout_builder pasada 1: " + capa.error().texto +
+                  contexto_de_fallo("medir_constructores", width, height, m));
+  }
   return lb::collect_builder_constraints(m.nodes, *capa);
 }
 
@@ -42,7 +72,8 @@
 namespace input {
 
 // Needs st.typesetter to be set, since both the main tree and the overlay measure text with it.
-// The main tree and the overlay are laid out at the same w by h.
+// The main tree and the overlay are laid out at the same w by h. A layout failure of the main tree
+// panics, with the hit cache named in the text beside the size and the counts of the tree.
 void montar_hit_cache(EstadoVentana& st, float w, float h, tessuri_compositor::AnyView vista,
                       std::optional<tessuri_compositor::AnyView> overlay) {
   namespace retenido = tessuri_compositor::render::retenido;
@@ -55,7 +86,10 @@
       retenido::mount_incremental_reciclando(arbol, std::move(vista), std::nullopt, std::move(previo));
   tessuri_compositor::render::medicion::MedidaTexto medir{*st.typesetter, r.mounted.text_measures};
   auto capa = arbol.compute_with_measure_reciclando(r.mounted.root, w, h, medir, std::nullopt);
-  if (!capa) panico::panic("layout: " + capa.error().texto);
+  // r.mounted is still whole here: it moves into the cache only once the layout is good.
+  if (!capa) {
+    panico::panic("layout: " + capa.error().texto + contexto_de_fallo("hit cache", w, h, r.mounted));
+  }
 
   RenderCache c;
   c.mounted = std::move(r.mounted);
